Changing a record that holds a group footer's minimum or maximum makes the whole group be counted again, even if that field kept its value or only one value remains. Update the footer directly in those two cases for integer, double and Currency values, so edits in large groups stay cheap.

In FooterFeeder::Apply, a minimum or maximum takes v when v lies beyond m. Otherwise, if the record's old value o is not strictly inside m, Apply returns false, because the record may have held the extreme. A false answer means that the group's values are counted again from its records. That is more caution than two common situations need. Old and New carry all the fields a footer reads, so editing one field of the record that holds another field's maximum ends here as well, although that maximum has not moved. The other situation is a group where a single non-null value is left.

Both can be decided from data already at hand. If o and v are the same value, the extreme stays. If exactly one value is left, the exact sum over the group is that value, so sum.Value() gives it with no record read. This relies on sum already having o taken out and v put in when the branch runs. Keeping a sorted list of values per footer would cover every case, but it costs memory in each footer node and a change to the shared structures. A small helper, ExtremeLeft, consulted only where Apply would otherwise give up, is enough.

The helper must never give a result that a recount would not. Equal FMTBcd decimals can probably differ in scale, so any group still holding one is recounted. Zeros of opposite sign compare equal, so for doubles the sign bits must match too. Value() returns Null when the one remaining double is infinite, and that also leads to a recount. If no non-null value is left, the group is recounted as it is today.

Take a maximum over the integers 7 and 12. If the record with 12 changes in another field only, o and v are both 12: Apply returns false today, and with the helper m stays 12 and the loop goes on. If 12 becomes Null, the present lines also return false, while the new ones set m to 7. With 7, 9 and 12, changing 12 to Null still returns false. Tests should pin down these three cases, a minimum counterpart, and a change from 0.0 to -0.0, comparing each footer with one built afresh.

@@ -213,6 +213,22 @@
 }
 
 namespace GroupTreeEh {
+
+// The extreme M after Old, which may have been it, gave way to New, where it can be told
+// without the group's records: Old is there still, or one value is left, which Sum (with the
+// change made in it) then equals. False when the records are to be read again.
+static bool ExtremeLeft(const ExactSum& Sum, const Variant& Old, const Variant& New, Variant& M) {
+    if (Sum.Fmts > 0) return false; // equal decimals may differ in their scale
+    // Zeros of both signs are equal, but not the same double.
+    if (Old.VType() == New.VType() && Old == New &&
+        (Old.VType() != varDouble || std::signbit(Old.AsDouble()) == std::signbit(New.AsDouble())))
+        return true;
+    if (Sum.NonNull != 1) return false;
+    const Variant left = Sum.Value();
+    if (left.IsNull()) return false; // an infinity, say, which is no sum's value
+    M = left;
+    return true;
+}
 
 void FooterFeeder::Prepare(TGridDataGroupFooterEh* Footer) {
     if (!Footer || Find(Footer)) return;
@@ -283,8 +299,8 @@
                 if (hasNew) m = v;
             } else if (hasNew && beyond(v, m)) {
                 m = v;
-            } else if (hasOld && !beyond(m, o)) {
-                return false; // the record may have held the extreme
+            } else if (hasOld && !beyond(m, o) && !ExtremeLeft(sum, o, v, m)) {
+                return false; // the record may have held the extreme, and others may hold the next
             }
             break;
         }
